The feedback screen's tests leave several ordinary situations unpinned. The exact posted form is checked for one text, so a literal percent sign, text that already looks encoded, text that imitates another form field, or a four-byte character could break unnoticed. Please cover these, and also text that is typed and then deleted before sending, a 404 answer, an unusable server address, and leaving by the back button before the answer arrives. The form's text, placeholder and editing flag should be checked together wherever the tests follow its state. Existing checks must stay as strict.

The starting point is the exact form body, which is compared in one place against `content=%20%20%E5%A5%BD%20a%26b%3Dc%2Bd&name=test&version=1.2`. That one text covers blanks, one Chinese character, and the characters `&`, `=` and `+`. It is a good sample, but it says nothing about a percent sign, a slash, a quotation mark or a character outside the basic plane. A feedback field takes free text, so users will type all of these.

The percent sign matters most, because it is the escape character itself. If a user types `%41+%20`, the correct content value on the wire is `%2541%2B%2520`, and the site must decode it back to `%41+%20`. An encoder that leaves an existing `%41` alone would turn the user's text into a plain `A`. The present sample contains no percent sign, so it would still produce the expected body and the mistake would pass.

A second risk is text that imitates the form. For `x&name=y&version=9` the right content value is `x%26name%3Dy%26version%3D9`, followed by the real `&name=test&version=1.2`. The current sample already shows that `&` and `=` are escaped, but it does not use the names of the other fields. Comparing both the received content and the whole body pins that the typed text stays inside its own field.

The expected values follow from what `HttpClient` promises: only letters, digits, `-`, `.`, `_` and `~` stay as they are, and every other byte becomes `%XX` with upper-case hex. I write the encoded strings out by hand in the table and do not call `percentEncode` to compute them. Using the encoder to produce its own expectation would make the comparison follow any mistake in it.

A parameterized suite suits this better than one longer sample. The file already uses `TEST_P` with a named case struct, a `PrintTo` and a name generator for the failures, so a second table in the same form needs nothing new to learn. When a single text breaks, the report names that case, whereas one combined string would leave the reader to search for the differing byte.

Next is the form's visible state. Three places compare the text, the placeholder's alpha and `isEditing`, each spelling out its own lines. They are not quite equal: after typing `好`, the opening test checks that the alpha is 0 and the flag is true, but it does not check the text. After the backspace it checks all three. One helper that takes the expected text can state the rule once and close that small gap.

The rule is simple: with an empty text the alpha is 1 and `isEditing` is false, and with any other text the alpha is 0 and `isEditing` is true. For `反馈` after a failed send, the present lines expect exactly that text, a true flag and an alpha of 0. The helper called with `反馈` expects the same three values. With an empty string it expects the values that the success test spells out now, so no check is loosened.

I do not use the helper after the user has left the screen. Leaving the window resigns the first responder, and whether the end of editing touches `isEditing` still has to be checked in the controller. The late-answer tests are about the stack and the drawer, so they need no claim about the form. The helper is therefore used only while the feedback screen is on top.

Deleting text deserves its own path to the send button. The opening test shows that a backspace restores the placeholder, but it stops before pressing send. I type `好a`, delete one character and expect `好`, then delete the other and expect an empty form. Sending at that point should give the single refusal `写点吧!` and leave the site's feedback record empty, as it does for a form that was never touched.

The refusal should also not spoil the form. After the alert has gone, I tap the text view, type `好的` and expect it to arrive. The tap is deliberate: a tap on an editable text view makes it the first responder, so the test does not depend on whether the refusal leaves the keyboard up. Waiting slightly longer than `alertDuration` follows the timing that the success test already uses before it presses send again.

The failure table has a 500 answer and a refused connection. A 404 is a plausible result when the feedback path is wrong on a server, and `HttpClient` reports any final status outside 200 to 299 as an error. An address such as `no address` fails in another way again: it is not an absolute URL and contains a space, so the client reports a bad URL and no request goes out. The controller probably treats every `HttpError` alike, so both cases should give the same alert and keep the text.

Both new failures fit the existing body of the parameterized test. After the failure, that test clears the rules and restores the site's address, so the retry works for a status rule and for a bad address alike. I would not add a time-out case here, because the client's idle limit runs in real time and would make the suite slow for little extra knowledge about the screen.

For late answers, the file covers only the back swipe. The fixture also offers `tapBack`, and a button can take a different route out of the screen than a gesture does. I hold the answer for 0.3 seconds, tap back, and require the home screen on top before the answer is awaited. What the button does with the drawer is a separate matter, so I record `menu->closed()` once the user is home and require the same value 2 seconds after the success alert. That pins that the late answer causes no movement, without guessing the button's design.

Both late-answer tests need the same slow rule, so its setup moves into the fixture and the swipe test uses it as well. The delay stays 0.3 seconds and the path prefix is still `feedbackPath`, so the swipe test keeps its meaning and all its checks. The rule for the 404 stays written out in the table, like the one for the 500, since each entry sets up its own failure. The opening comment of the file also has to mention the new ground, because it summarises which situations are followed.

@@ -2,9 +2,10 @@
  * Exercises the feedback screen the drawer pushes. open() fixes the device name, system version
  * and app version in Settings before the screen is built. Each test then types through the touch
  * driver, presses the send button at its point, and watches both the alert list and the site's
- * record of received feedback. Success, an empty send, server and connection failures, and an
- * answer that arrives after the user has left are each followed to where the drawer and navigation
- * stack end up.
+ * record of received feedback. Success, an empty send, server, connection and address failures,
+ * and answers that arrive after the user has left, by swipe or by the back button, are followed to
+ * where the drawer and navigation stack end up. A table of texts pins how the typed content is
+ * encoded in the posted form.
  */
 #include "user/FeedBackController.h"
 
@@ -54,6 +55,24 @@
     }
 
     bool keyboardUp() const { return app->window()->isKeyboardShown(); }
+
+    // The placeholder and isEditing follow the text: with an empty text the placeholder shows and
+    // isEditing is false, with any other text it is the other way round.
+    void expectForm(const std::string& text) const
+    {
+        EXPECT_EQ(screen->fbView->text(), text);
+        EXPECT_EQ(screen->placeLab->alpha(), text.empty() ? 1 : 0);
+        EXPECT_EQ(screen->isEditing, !text.empty());
+    }
+
+    // The site takes the form as usual but holds its answer for 0.3 s.
+    void holdAnswer()
+    {
+        site::Rule slow;
+        slow.pathPrefix = FeedBackController::feedbackPath;
+        slow.delay = 0.3;
+        site->addRule(site::ServerKind::Api, slow);
+    }
 };
 
 } // namespace
@@ -102,12 +121,9 @@
 
     // Typing hides the placeholder; deleting the text brings it back.
     ASSERT_TRUE(finger->type("好"));
-    EXPECT_EQ(screen->placeLab->alpha(), 0);
-    EXPECT_TRUE(screen->isEditing);
+    expectForm("好");
     ASSERT_TRUE(finger->backspace());
-    EXPECT_EQ(screen->fbView->text(), "");
-    EXPECT_EQ(screen->placeLab->alpha(), 1);
-    EXPECT_FALSE(screen->isEditing);
+    expectForm("");
 }
 
 TEST_F(FeedbackForm, AnEmptyFormIsRefusedAndNothingIsSent)
@@ -123,6 +139,31 @@
     ASSERT_TRUE(tk::RunLoop::main().runUntil([] { return HttpClient::shared().requestsInFlight() == 0; }, 10));
     EXPECT_TRUE(site->feedback().empty());
     EXPECT_EQ(nav->topViewController(), screen.get());
+}
+
+TEST_F(FeedbackForm, TextDeletedAgainIsRefusedAndTheFormCanStillBeSent)
+{
+    open();
+    ASSERT_TRUE(finger->type("好a"));
+    ASSERT_TRUE(finger->backspace());
+    expectForm("好");
+    ASSERT_TRUE(finger->backspace());
+    expectForm("");
+    tapSend();
+    // Refused just like a form that was never touched.
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"写点吧!"}));
+    EXPECT_TRUE(site->feedback().empty());
+    expectForm("");
+
+    // The refusal does not spoil the form. The tap makes sure that the field has the keyboard.
+    advance(ViewController::alertDuration + 0.01);
+    finger->tap(*screen->fbView);
+    ASSERT_TRUE(finger->type("好的"));
+    expectForm("好的");
+    tapSend();
+    ASSERT_TRUE(waitForAlert("发送成功!"));
+    ASSERT_EQ(site->feedback().size(), 1u);
+    EXPECT_EQ(site->feedback().front().content, "好的");
 }
 
 TEST_F(FeedbackForm, ASendPostsTheFormThenReturnsToTheOpenDrawerAfterOneSecond)
@@ -145,9 +186,7 @@
     EXPECT_EQ(sent.body, "content=%20%20%E5%A5%BD%20a%26b%3Dc%2Bd&name=test&version=1.2");
 
     // On success the form is reset and the keyboard is dismissed.
-    EXPECT_EQ(screen->fbView->text(), "");
-    EXPECT_EQ(screen->placeLab->alpha(), 1);
-    EXPECT_FALSE(screen->isEditing);
+    expectForm("");
     EXPECT_FALSE(keyboardUp());
 
     // Once the message has gone, an empty send is refused again.
@@ -168,6 +207,51 @@
 
 namespace {
 
+struct TextCase {
+    const char* name;
+    const char* text;
+    const char* encoded; // the value of the content field on the wire
+};
+
+void PrintTo(const TextCase& sample, std::ostream* out) { *out << sample.name; }
+
+} // namespace
+
+class FeedbackText : public FeedbackForm, public ::testing::WithParamInterface<TextCase> {};
+
+// The encoded values are written out by hand, so that the encoder is not checked against itself.
+TEST_P(FeedbackText, ArrivesAsTypedAndStaysInsideItsField)
+{
+    const TextCase& sample = GetParam();
+    open();
+    ASSERT_TRUE(finger->type(sample.text));
+    expectForm(sample.text);
+    tapSend();
+    ASSERT_TRUE(waitForAlert("发送成功!"));
+    ASSERT_EQ(site->feedback().size(), 1u);
+    const auto& sent = site->feedback().front();
+    EXPECT_EQ(sent.content, sample.text);
+    EXPECT_EQ(sent.name, "test");
+    EXPECT_EQ(sent.version, "1.2");
+    EXPECT_EQ(sent.body, "content=" + std::string(sample.encoded) + "&name=test&version=1.2");
+    expectForm("");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FeedbackText,
+    ::testing::Values(TextCase{"Unreserved", "aZ09-._~", "aZ09-._~"},
+                      TextCase{"PercentSign", "100%", "100%25"},
+                      // Must not be taken for text that is encoded already.
+                      TextCase{"LooksEncoded", "%41+%20", "%2541%2B%2520"},
+                      // Must not add to or replace the form's own fields.
+                      TextCase{"LooksLikeFields", "x&name=y&version=9", "x%26name%3Dy%26version%3D9"},
+                      TextCase{"UrlDelimiters", "/?#:@", "%2F%3F%23%3A%40"},
+                      TextCase{"QuotesAndBrackets", "\"'<>", "%22%27%3C%3E"},
+                      TextCase{"FourByteCharacter", "😀", "%F0%9F%98%80"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
 struct FailureCase {
     const char* name;
     std::function<void(site::Site&)> arrange;
@@ -187,9 +271,7 @@
     ASSERT_TRUE(finger->type("反馈"));
     tapSend();
     ASSERT_TRUE(waitForAlert("发送失败!请检查网络."));
-    EXPECT_EQ(screen->fbView->text(), "反馈");
-    EXPECT_TRUE(screen->isEditing);
-    EXPECT_EQ(screen->placeLab->alpha(), 0);
+    expectForm("反馈");
     advance(2);
     EXPECT_EQ(nav->topViewController(), screen.get());
     EXPECT_TRUE(menu->closed());
@@ -213,6 +295,18 @@
                                       rule.status = 500;
                                       s.addRule(site::ServerKind::Api, rule);
                                   }},
+                      FailureCase{"Status404",
+                                  [](site::Site& s) {
+                                      site::Rule rule;
+                                      rule.pathPrefix = FeedBackController::feedbackPath;
+                                      rule.status = 404;
+                                      s.addRule(site::ServerKind::Api, rule);
+                                  }},
+                      FailureCase{"UnusableAddress",
+                                  [](site::Site&) {
+                                      // Not an absolute URL: the client refuses it unsent.
+                                      tk::Settings::shared().apiBase = "no address";
+                                  }},
                       FailureCase{"ConnectionRefused",
                                   [](site::Site&) {
                                       // Port 1 on loopback: nothing listens there.
@@ -225,10 +319,7 @@
 TEST_F(FeedbackForm, AnAnswerAfterTheUserHasSwipedBackLeavesTheDrawerClosed)
 {
     open();
-    site::Rule slow;
-    slow.pathPrefix = FeedBackController::feedbackPath;
-    slow.delay = 0.3;
-    site->addRule(site::ServerKind::Api, slow);
+    holdAnswer();
     ASSERT_TRUE(finger->type("慢"));
     tapSend();
     swipeBack();
@@ -239,3 +330,22 @@
     EXPECT_TRUE(menu->closed());
     EXPECT_EQ(nav->topViewController(), home);
 }
+
+// The same late answer, but the user leaves by the back button. What the button itself does with
+// the drawer is not judged here; the answer must leave the drawer as the button left it.
+TEST_F(FeedbackForm, AnAnswerAfterTheBackButtonMovesNeitherTheDrawerNorTheStack)
+{
+    open();
+    holdAnswer();
+    ASSERT_TRUE(finger->type("慢"));
+    tapSend();
+    tapBack();
+    advance(1);
+    ASSERT_EQ(nav->topViewController(), home);
+    const bool closedAfterBack = menu->closed();
+    ASSERT_TRUE(waitForAlert("发送成功!"));
+    EXPECT_EQ(site->feedback().size(), 1u);
+    advance(2);
+    EXPECT_EQ(menu->closed(), closedAfterBack);
+    EXPECT_EQ(nav->topViewController(), home);
+}
